When something around a tap fails, the tap can end half done. If the day's view throws while it reloads after a stored check-out, the lock screen never follows. After a stored check-in, the employee reads a bare error although the tap was saved. A late reason screen that fails leaves the day reading as checked in, so the check-in cannot be repeated. An exception while lateness is worked out leaves the tap running. Stored taps should be reported as saved, the lock should follow, the failed screen should allow another try, and uncounted lateness should be explained in the diagnostics.

The weak spots are all in the steps around the recording, not in the recording itself. A check-in asks for the shift time, may hand over to the late reason screen, records, and then lets the view reload. Each of the steps before and after the recording can fail on its own, and at present such a failure either stops the tap at the wrong point or is told to the employee in misleading words.

The most serious case is the check-out. `recordCheckOut` awaits `tapStored(timeOut, stored)` and only then emits "Check Out marked. Logging out in 5 seconds..." and calls `startLockTimer()`. In `tapStored`, the view's reload is wrapped in a `try` that catches `OwnerGone` alone. Any other exception from `view->tapStored` therefore passes through `recordCheckOut` and skips both the message and the timer. The check-out is stored and the session is closed, yet no lock is on its way.

Take a view whose reload throws with the text "bad entry". With the present lines a check-out ends in the `catch (...)` of `finishTap`, which shows the exception's text, and `startLockTimer()` is not reached. With the new lines `tapStored` catches the exception and reports "Check-out saved, but the day could not be reloaded: bad entry". `recordCheckOut` then continues with the logout message and the timer.

The same exception after a check-in does less damage, but it misinforms. The check-in is stored, and what the employee reads is a plain error with nothing that says so, which invites a needless call or another attempt. The new message starts with "Check-in saved", and I give it `Severity::PartialSuccess`, because the tap counts and only the display is behind.

I catch this in `tapStored` rather than in `recordCheckOut`, because the reload is a single step that every stored tap shares, the late check-in included. For a late check-in the exception currently goes to whoever runs the background task, where it is probably only printed. Now it is printed with the new wording and the employee is told as well. For a check-out the logout message follows immediately and may replace the reload message in the message bar, so the printed line is what remains for support.

Emitting a signal after that wait needs care. The present code awaits the view without `guarded`, which is harmless as long as nothing touches the object afterwards. The new handler does touch it, so the wait becomes `guarded(this, ...)`. `guarded` lets the task's own exception through only while its owner exists, so the `catch (...)` block cannot run on a destroyed `Workday`. If the `Workday` has gone, `OwnerGone` lands in the existing handler and the coroutine ends there without using any member.

The second case is the late reason screen. `askForReason` simply awaits `open(arrival)`. By then the day's memory already holds the check-in, since the tap is written before any await. If the opener throws, nobody puts that memory back, so the reload in `finishTap` reads a check-in that nobody sent. A check-in is accepted only in the `canCheckIn` state, so the employee cannot try again.

The `before` memory is already a parameter of `askForReason`, so restoring it is the natural answer. Restoring it unconditionally would be wrong, though. While the screen is open the buttons are free, and the screen sends the check-in itself. An accepted late check-in rewrites the memory, and so does a check-out made in the meantime. I therefore read the memory just before the screen opens and restore `before` only if the day, type and timestamp are still the same when the opener fails.

This comparison relies on a later tap having a different timestamp. An employee who types a reason and waits for a server reply takes longer than the precision such a timestamp probably has, although a test with a frozen clock could make the two equal. I considered recording the check-in directly, as happens when there is no opener. However, a screen that fails late may already have sent something, and a second record would be worse than asking for another tap. The exception is rethrown, so `finishTap` still shows its text as it does today.

As an example, suppose the memory is empty in the morning, the employee taps 12 minutes late and the opener throws at once. At present the memory keeps `time_in` and the reloaded button state still reads checked in. With the new lines the memory still equals what was read before the screen opened, so the empty memory goes back and the reload gives `canCheckIn`. If a check-out was recorded while the screen was open, the type differs and the memory is left alone.

The third case is the lateness question in `markTimeIn`. An exception from `getShiftTime` or from the view's `hasCheckIn` leaves the coroutine before `finishTap` takes over, and `finishTap` is what clears the running state. From then on `isProcessing()` stays true and further taps are ignored. API errors normally arrive as an `ApiResult`, so this is rare, but the consequence lasts as long as the object does. The existing rule is that a missing shift time counts as on time, and I apply the same rule to an exception, so the check-in is still recorded.

That rule also hides its reasons today. `Lateness::at` can report why a start does not read, but the present call does not pass it an error string, and a refusal or an HTTP error is dropped as well. A start such as "nine" yields no lateness and the check-in is recorded as on time without a trace here. The result stays the same, but one diagnostic line now gives the reason. For an HTTP status of 500 that line ends in "status 500". A refusal's message is cut by `Diagnostics::replyBody`, so a very long one cannot flood the log.

In `record` the two branches differ only in the tap's name and in the duration. The reload message needs the same two values, so I move them into small local functions and use them in both places. The texts "Check-in not saved: " and "Check-out not saved: ", their severity and their durations stay exactly as they are. All helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin down four things. A view that throws after a check-out still leads to a pending lock, and after a check-in the message says that the tap is saved. An opener that throws returns the button to `canCheckIn`, but leaves the memory alone when a check-out came in between. A view whose `hasCheckIn` throws still gets its check-in recorded and leaves `isProcessing()` false. Destroying the `Workday` while the view reloads must emit nothing, which is worth running under a memory checker.

@@ -6,7 +6,8 @@
  * is put back. A late first check-in goes to the late reason screen through the opener instead,
  * and that screen later calls sendLateCheckIn. finishTap ends each tap by clearing the running
  * state and rereading the button state; a recorded check-out closes the session and starts a
- * one-shot lock timer.
+ * one-shot lock timer, also when the view fails to reload. When the late reason screen fails and
+ * the day's memory has not changed since it opened, the saved memory is put back as well.
  */
 #include "workday/workday.h"
 
@@ -40,6 +41,41 @@
     return result.status == ResultStatus::Success || result.status == ResultStatus::PartialSuccess;
 }
 
+// The tap as a message to the employee starts with it.
+QString tapName(const QString &type)
+{
+    return type == timeIn ? QStringLiteral("Check-in") : QStringLiteral("Check-out");
+}
+
+// Check-out messages stay up longer, the same as the one that announces the logout.
+int messageDuration(const QString &type)
+{
+    return type == timeIn ? messageMs : checkOutMessageMs;
+}
+
+// Whether the day's tap memory is still the one read earlier: no tap was remembered in between.
+bool isSameMemory(const AttendanceLocalState::Memory &a, const AttendanceLocalState::Memory &b)
+{
+    return a.day == b.day && a.lastType == b.lastType && a.lastTimestamp == b.lastTimestamp;
+}
+
+// Why a reply gave no shift time, for a diagnostic line.
+QString shiftProblem(const ApiResult<ShiftTime> &shift)
+{
+    switch (shift.outcome) {
+    case ApiReply::Outcome::Accepted:
+        return QStringLiteral("the reply holds no shift time");
+    case ApiReply::Outcome::Refused:
+        return u"refused: " + Diagnostics::replyBody(shift.message);
+    case ApiReply::Outcome::HttpError:
+        return u"status " + QString::number(shift.statusCode);
+    case ApiReply::Outcome::NoReply:
+    case ApiReply::Outcome::BadBody:
+        break;
+    }
+    return shift.error();
+}
+
 // NoReply and BadBody leave the switch and fall to Failed, as would any outcome value not listed.
 Workday::LateCheckIn lateCheckInOf(const ApiResult<> &result)
 {
@@ -168,13 +204,28 @@
     // memory now stored.
     loadButtonState();
 
-    const ApiResult<ShiftTime> shift = co_await guarded(this, m_api.getShiftTime(employeeId));
-    const QDateTime now = Clock::currentDateTime();
-    // No shift time (no reply, a refusal, a start that does not read) counts as on time.
-    const std::optional<Lateness> lateness =
-        shift.accepted() && shift.value ? Lateness::at(shift.value->text, now.date(), now) : std::nullopt;
-    // Without a view this is false, so lateness alone decides whether the reason screen opens.
-    const bool checkedInToday = m_todayView && m_todayView->hasCheckIn(now.date());
+    // No lateness (no reply, a refusal, a start that does not read, an exception on the way) counts
+    // as on time. An exception must not leave from here: finishTap would never end the tap.
+    std::optional<Lateness> lateness;
+    bool checkedInToday = false;
+    QString problem;
+    try {
+        const ApiResult<ShiftTime> shift = co_await guarded(this, m_api.getShiftTime(employeeId));
+        const QDateTime now = Clock::currentDateTime();
+        if (shift.accepted() && shift.value)
+            lateness = Lateness::at(shift.value->text, now.date(), now, &problem);
+        else
+            problem = shiftProblem(shift);
+        // Without a view this stays false, so lateness alone decides whether the reason screen opens.
+        checkedInToday = m_todayView && m_todayView->hasCheckIn(now.date());
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        lateness.reset();
+        problem = exceptionText(std::current_exception());
+    }
+    if (!lateness)
+        Diagnostics::print(u"Lateness not known, recording the check-in as on time: " + problem);
     QCoro::Task<> work = lateness && lateness->isLate() && !checkedInToday
                              ? askForReason(LateArrival{employeeId, *lateness}, before)
                              : recordCheckIn(employeeId, before);
@@ -192,8 +243,9 @@
     } catch (...) {
         showError(exceptionText(std::current_exception()));
     }
-    // After a failed record the memory was restored, so this reload returns the button to its
-    // state before the tap, e.g. canCheckIn again after a failed check-in.
+    // After a failed record, or a late reason screen that failed with nothing remembered since, the
+    // memory was restored, so this reload returns the button to its state before the tap, e.g.
+    // canCheckIn again after a failed check-in.
     setRunning(Running::Nothing);
     loadButtonState();
 }
@@ -208,13 +260,29 @@
         co_await recordCheckIn(arrival.employeeId, before);
         co_return;
     }
+    // The memory with this tap in it, to tell later whether another one was remembered meanwhile.
+    const AttendanceLocalState::Memory atOpening =
+        AttendanceLocalState::remember(m_services.settings, arrival.employeeId);
     // The screen sends the check-in itself; the buttons wait for nothing while it is open.
     setRunning(Running::Nothing);
     emit windowNeeded();
     // Copied before the await: a detach while the screen is open clears the member, and the
     // running callable must outlive that.
     const LateReasonOpener open = m_lateReasonOpener;
-    co_await open(arrival);
+    try {
+        co_await guarded(this, open(arrival));
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        // The screen failed: the tap is forgotten again, so the employee can try once more. Not
+        // when the memory moved on: a late check-in the server took, or a check-out, stays.
+        const AttendanceLocalState::Memory current =
+            AttendanceLocalState::remember(m_services.settings, arrival.employeeId);
+        if (isSameMemory(current, atOpening))
+            AttendanceLocalState::restore(m_services.settings, arrival.employeeId, before);
+        // finishTap shows the error and rereads the button state.
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<AttendanceResult>> Workday::record(QString employeeId, QString type,
@@ -226,11 +294,8 @@
         co_return result;
     // Nothing was stored: the tap is forgotten again, so the employee can try once more.
     AttendanceLocalState::restore(m_services.settings, employeeId, before);
-    // Check-out errors use the longer duration, the same as the check-out message below.
-    if (type == timeIn)
-        emit messageRequested(u"Check-in not saved: " + result.message, Severity::Error, messageMs);
-    else
-        emit messageRequested(u"Check-out not saved: " + result.message, Severity::Error, checkOutMessageMs);
+    const QString text = tapName(type) + u" not saved: " + result.message;
+    emit messageRequested(text, Severity::Error, messageDuration(type));
     co_return std::nullopt;
 }
 
@@ -259,7 +324,7 @@
     emit messageRequested(QStringLiteral("Check Out marked. Logging out in 5 seconds..."), Severity::Neutral,
                           checkOutMessageMs);
     // Started only after the reload and the message, so the lock comes after the employee has seen
-    // both.
+    // both. A reload that failed does not stop it: tapStored reports that and returns.
     startLockTimer();
 }
 
@@ -306,9 +371,19 @@
     // Copied because detach may clear m_todayView while the view reloads.
     TodayView *view = m_todayView;
     try {
-        co_await view->tapStored(type, result);
+        // Guarded, so the last handler below only runs while this object still exists.
+        co_await guarded(this, view->tapStored(type, result));
     } catch (const OwnerGone &) {
         // The page went while it reloaded: the day goes on without it (the lock after a check-out).
+        // Or this object went: nothing of it is used from here on.
+    } catch (...) {
+        // The tap itself is stored, so the employee is told that first, and whoever waits goes on
+        // as after any stored tap.
+        const QString text = tapName(type) + u" saved, but the day could not be reloaded: "
+                             + exceptionText(std::current_exception());
+        // Printed too: after a check-out the logout message follows at once.
+        Diagnostics::print(text);
+        emit messageRequested(text, Severity::PartialSuccess, messageDuration(type));
     }
 }
 
